The data table for the press-line test is hard to read. Each row states the expected button as two bare booleans, one for whether the line is a press reply and one for whether the button is red, followed by the time and another boolean. Green is only implied by a false value, and lines that are not press replies also say "not red", which means nothing there. Make each row say outright which button is expected, or that the line is no press reply. Keep every existing case and every check as strict as today.

The press-line test feeds a line to ParsePressLine and compares the result with columns from its data function. Two of those columns, isPress and red, are plain booleans that together describe one fact: which button the reply belongs to, if it is a press reply at all. A third boolean, badTime, ends the row. A typical row therefore reads true, true, a time, false, and a reader has to go back to the column declarations to learn what each position means.

The cause is that the table does not use the vocabulary of the header. There, ConsoleButton has the values Green and Red, and ParsePressLine returns an optional PressReply that holds a button. The table encodes the same idea as "is it a press" and "is it red", so green never appears as an expected value. It has to be worked out from a false in the second position.

The encoding also has a meaningless state. For a line such as "ATA" with nothing after it, the row says false for isPress and false for red. Read literally, the second false suggests green, but the test body returns before it looks at red, so the value is only a filler. A row with isPress false and red true would be accepted just as quietly. An expectation that can be written wrongly without any effect is a poor one to leave in a table that documents the parsing rules.

I want one column, button, of type std::optional<ConsoleButton>. An empty value says that the line is not a press reply, and a filled one names the button. This matches the shape of what ParsePressLine returns, and the table already expresses an absent time in the same manner through std::optional<uint16_t>. The impossible combination can no longer be written, because a line without a reply has no place to put a button.

I considered keeping two columns and replacing only red with a ConsoleButton. That would name green properly, but rows that are not press replies would still need some button as filler. Comparing whole PressReply values is another option, but the header declares no equality operator for that struct, so the test would have to supply one. It would also merge three separate checks into one, and a failure would no longer say which field is wrong. The optional button is the smaller step and keeps the field-by-field checks.

The rows need short names for the expected values. Streaming into a QTest row requires the exact column type, so a bare ConsoleButton::Red would not match a column of optional buttons. I therefore define three constants beside the existing none: red, green and otherLine. I avoid a name like notPress for the empty one, because the table already has a "no press" row for "ATA -". That line is a press reply with no time in it, which is a different thing from a line that is no press reply.

Take "ATa -12" as an example. Today its row reads true, false, none, false, and the body checks that a reply exists and that the comparison of its button with ConsoleButton::Red gives false. With the new column the row reads green, none, false. The body checks that a reply exists because button has a value, and then compares the reply's button with Green directly. For "ATA" alone, the row changes from false, false, none, false to otherLine, none, false. The has_value comparison expects false on both sides, and the body returns as before.

The checks keep their strength. Whether a reply exists is still compared for every row, now against button.has_value(). The button check becomes slightly more direct: today it compares two booleans, so it would treat any value other than Red as green, whereas the new check demands the named value. ConsoleButton has just two values, so this makes no difference to what passes at present. The time and badTime comparisons stay as they are.

Dereferencing the expected button needs some care, because an empty optional must not be read. The order of the body takes care of it: QCOMPARE leaves the test function when the two has_value results differ, and the following test returns when there is no reply. By the time the button is compared, both optionals are known to hold a value.

The new column type also needs the same metatype declaration that std::optional<uint16_t> already has, and the comment above that declaration should cover both types. That comment also mentions comparison with QCOMPARE, which applies to the optional time but not to the optional button, since the body compares the contained ConsoleButton. I will word it so that it stays true for each. I qualify the enum with its namespace in the declaration, since the macro sits at global scope and the full name is the clearer form there.

I leave the time column, the badTime column, the row names and the input strings alone, including the line with the embedded NUL and its explicit length. For lines that are not press replies, the time and badTime entries remain fillers that the body does not reach, but none and false at least read as "nothing to report" there. Each row must carry over its old pair of booleans exactly: true with true becomes red, true with false becomes green, and false with false becomes otherLine. That mapping is the one thing worth rechecking row by row.

@@ -5,8 +5,10 @@
 
 using namespace vel;
 
-// Lets std::optional<uint16_t> serve as a QTest data column and be compared with QCOMPARE.
+// Let the expected time and the expected button serve as QTest data columns. The optional
+// time is also compared as a whole with QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<uint16_t>)
+Q_DECLARE_METATYPE(std::optional<vel::ConsoleButton>)
 
 class TestConsoleReply : public QObject {
     Q_OBJECT
@@ -14,53 +16,55 @@
     void pressLine_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("isPress");
-        QTest::addColumn<bool>("red");
+        QTest::addColumn<std::optional<ConsoleButton>>("button");
         QTest::addColumn<std::optional<uint16_t>>("time");
         QTest::addColumn<bool>("badTime");
         const std::optional<uint16_t> none;
+        // The expected button; otherLine marks a line that is not a press reply at all.
+        const std::optional<ConsoleButton> red = ConsoleButton::Red;
+        const std::optional<ConsoleButton> green = ConsoleButton::Green;
+        const std::optional<ConsoleButton> otherLine;
         // A press line starts with "ATA" (red) or "ATa" (green). The fourth character is skipped
         // unexamined, and the rest, with blanks around it trimmed, is the time.
-        QTest::newRow("red time") << "ATA 312" << true << true << std::optional<uint16_t>(312) << false;
-        QTest::newRow("green time") << "ATa 1200" << true << false << std::optional<uint16_t>(1200) << false;
-        QTest::newRow("zero is a time") << "ATA 0" << true << true << std::optional<uint16_t>(0) << false;
+        QTest::newRow("red time") << "ATA 312" << red << std::optional<uint16_t>(312) << false;
+        QTest::newRow("green time") << "ATa 1200" << green << std::optional<uint16_t>(1200) << false;
+        QTest::newRow("zero is a time") << "ATA 0" << red << std::optional<uint16_t>(0) << false;
         // A '-' after the separator means no press, whatever follows it, and is not a bad time.
-        QTest::newRow("no press") << "ATA -" << true << true << none << false;
-        QTest::newRow("dash then text") << "ATa -12" << true << false << none << false;
-        QTest::newRow("separator not examined") << "ATA:250" << true << true << std::optional<uint16_t>(250) << false;
-        QTest::newRow("blanks around the time") << "ATa  77 " << true << false << std::optional<uint16_t>(77) << false;
-        QTest::newRow("leading zeros") << "ATA 00042" << true << true << std::optional<uint16_t>(42) << false;
-        QTest::newRow("largest time") << "ATA 65535" << true << true << std::optional<uint16_t>(65535) << false;
+        QTest::newRow("no press") << "ATA -" << red << none << false;
+        QTest::newRow("dash then text") << "ATa -12" << green << none << false;
+        QTest::newRow("separator not examined") << "ATA:250" << red << std::optional<uint16_t>(250) << false;
+        QTest::newRow("blanks around the time") << "ATa  77 " << green << std::optional<uint16_t>(77) << false;
+        QTest::newRow("leading zeros") << "ATA 00042" << red << std::optional<uint16_t>(42) << false;
+        QTest::newRow("largest time") << "ATA 65535" << red << std::optional<uint16_t>(65535) << false;
         // Times must be plain decimal digits within 0..65535. Overflow, a sign, a non-digit,
         // blanks only or an embedded NUL give no time with badTime set.
-        QTest::newRow("too large") << "ATA 65536" << true << true << none << true;
-        QTest::newRow("huge") << "ATA 99999999999999999999" << true << true << none << true;
-        QTest::newRow("not a number") << "ATa 12x" << true << false << none << true;
-        QTest::newRow("sign") << "ATa +12" << true << false << none << true;
-        QTest::newRow("only blanks") << "ATA    " << true << true << none << true;
+        QTest::newRow("too large") << "ATA 65536" << red << none << true;
+        QTest::newRow("huge") << "ATA 99999999999999999999" << red << none << true;
+        QTest::newRow("not a number") << "ATa 12x" << green << none << true;
+        QTest::newRow("sign") << "ATa +12" << green << none << true;
+        QTest::newRow("only blanks") << "ATA    " << red << none << true;
         // Fewer than five characters, a lowercase prefix, or the prefix anywhere but the start
         // means the line is not a press reply at all.
-        QTest::newRow("four characters") << "ATA-" << false << false << none << false;
-        QTest::newRow("prefix alone") << "ATA" << false << false << none << false;
-        QTest::newRow("case matters") << "ata 300" << false << false << none << false;
-        QTest::newRow("other reply") << "ATV Ver 1.0" << false << false << none << false;
-        QTest::newRow("prefix later in line") << " ATA 300" << false << false << none << false;
+        QTest::newRow("four characters") << "ATA-" << otherLine << none << false;
+        QTest::newRow("prefix alone") << "ATA" << otherLine << none << false;
+        QTest::newRow("case matters") << "ata 300" << otherLine << none << false;
+        QTest::newRow("other reply") << "ATV Ver 1.0" << otherLine << none << false;
+        QTest::newRow("prefix later in line") << " ATA 300" << otherLine << none << false;
         // The explicit length keeps the NUL inside the string instead of ending it there.
-        QTest::newRow("nul inside") << QString::fromLatin1("ATA 3\0" "00", 7) << true << true << none << true;
+        QTest::newRow("nul inside") << QString::fromLatin1("ATA 3\0" "00", 7) << red << none << true;
     }
     void pressLine()
     {
         QFETCH(QString, line);
-        QFETCH(bool, isPress);
-        QFETCH(bool, red);
+        QFETCH(std::optional<ConsoleButton>, button);
         QFETCH(std::optional<uint16_t>, time);
         QFETCH(bool, badTime);
         const std::optional<PressReply> reply = ParsePressLine(line);
-        QCOMPARE(reply.has_value(), isPress);
+        QCOMPARE(reply.has_value(), button.has_value());
         // A line that is not a press reply has no button, time or badTime to check.
         if (!reply)
             return;
-        QCOMPARE(reply->button == ConsoleButton::Red, red);
+        QCOMPARE(reply->button, *button);
         QCOMPARE(reply->time, time);
         QCOMPARE(reply->badTime, badTime);
     }
